The commands that save element data, aerodynamic point data and blade geometry report success as soon as their files are written, even when the model lacks some of the data behind them. A user can get a file without positions for some elements or aerodynamic points, or with a point assigned to an element the blade does not have, and receive no hint.

After a successful save, the log should name the affected file and say how many elements or points lack reference positions, and which points refer to nonexistent elements. The files and the reported success must stay as they are.

Each of the three save commands sets `files.success` from the result of writing text, through `write_both` or `write_text_file`. That result answers one question, whether the files reached the disk. None of the commands compares the model's elements or aerodynamic sections with the reference state that supplies their positions. When that state is shorter than the model, the command still ends with success and no message.

The line builders probably stop at the shorter of the two lists, which is sensible for producing a table but hides the loss. Related to this is an aerodynamic section whose element number lies outside the blade. The builder probably treats such an element as having length 0, so the printed position within the element looks ordinary but is wrong. I want both conditions to reach the log, because the log is already where a failed write names its file.

I considered setting `files.success` to false for an incomplete model, but the files have been written and can still be useful, and a false value would tell the caller that saving failed. Logging inside the line builders is the other obvious place. They return tables in memory and do not know the file name, though, and anyone calling them only for the lines would trigger messages too. The save commands have the name and know whether the write succeeded, so the checks belong there.

The comparison goes into `warn_missing`, which takes the file, a description, the number found and the number expected, and returns silently when nothing is missing. `warn_missing_elements` applies it to one body and `warn_missing_points` to the blade's sections. `warn_unknown_elements` goes through the sections and reports each one whose element number is below 1 or above the blade's element count. The messages begin with `*** WARNING ***` rather than `*** ERROR ***`, because the log counts error lines by the latter prefix and a written file is not an error.

Take a blade that is body 1 of substructure 3 and has 20 elements, of which the first state holds 18, saved as `blade.bea`. Today `files.success` becomes true and `savebeamdata_cmdline` says nothing about the two missing elements. With the check, `files.success` is still true and the log gains `*** WARNING *** blade.bea: reference positions for only 18 of 20 elements in body no. 1 of substructure no. 3`. If point 7 of the same blade refers to element 25, saving `blade.aeo` adds `*** WARNING *** blade.aeo: aerodynamic point no. 7 is on element no. 25 , but the blade has 20 elements`.

Some edge cases need care. A missing state counts as 0 found, so a body with 20 elements and no state is reported as 0 of 20. A model with no bodies and no sections expects 0 of everything and stays quiet, since there is nothing it fails to provide. For the blade geometry, the last body number is the size of the body list, and I must not pass 0 to `warn_missing_elements`, because it indexes with `b - 1`. That call is therefore guarded by `nbodies > 0`.

The checks run only after `files.success` is known to be true. If a write fails, the log keeps just the error about the file, and a warning about the content of a file that may not exist would only distract from it. This also means that when the first of two files is written and the second fails, no warning appears for the first; the user has to save again anyway. In the blade geometry command I name the two derived file names up front, so that each warning points to the `_aero` or the `_struct` file it concerns. For element data the warning names the chosen file, since the plot companion probably holds section properties only.

A test should capture the log, save a model whose state has fewer elements than a body, and check both the warning text and that `files.success` is true. Further cases are a section with element number 0 and one just above the blade's count, a complete model that logs no warning, and a failed write that logs no warning either. The existing expectations on the sizes of the line lists are unaffected, because the checks only read the model and run outside the builders.

@@ -15,6 +15,7 @@
 #include "application/shell/result_file_output.hpp"
 #include "numerics/constants.hpp"
 #include "numerics/fortran_io.hpp"
+#include "numerics/log.hpp"
 
 namespace application {
 
@@ -129,6 +130,42 @@
     // The second file is not attempted when the first fails, and a first file already written
     // stays when the second fails.
     return write_text_file(first, first_lines) && write_text_file(second, second_lines);
+}
+
+// The save commands call the warnings below once their files are written. They are no error lines:
+// the file is usable, but it lacks data the model should have had.
+void warn_missing(const std::string& file, const std::string& items, std::size_t found, std::size_t expected) {
+    if (found >= expected) return;
+    numerics::log("*** WARNING *** ", file, ": reference positions for only ", found, " of ", expected, " ", items);
+}
+
+// Takes a 1-based body number of an existing body.
+void warn_missing_elements(const std::string& file, const linear_model& model, int n, int b) {
+    const computation::body_state_type* state = reference_body(model, n, b);
+    warn_missing(file, "elements in body no. " + std::to_string(b) + " of substructure no. " + std::to_string(n),
+                 state == nullptr ? 0 : state->element.size(),
+                 model.substructure(n).body[static_cast<std::size_t>(b - 1)].element.size());
+}
+
+void warn_missing_points(const std::string& file, const linear_model& model) {
+    const body_aero_type* aero = blade_sections(model);
+    const auto* points = reference_points(model);
+    warn_missing(file, "aerodynamic points of the blade", points == nullptr ? 0 : points->size(),
+                 aero == nullptr ? 0 : aero->section.size());
+}
+
+// A point on an element the blade does not have gets a wrong position within the element.
+void warn_unknown_elements(const std::string& file, const linear_model& model) {
+    const body_type* blade = blade_body(model);
+    const body_aero_type* aero = blade_sections(model);
+    const int nelem = blade == nullptr ? 0 : static_cast<int>(blade->element.size());
+    const int ns = aero == nullptr ? 0 : static_cast<int>(aero->section.size());
+    for (int j = 1; j <= ns; ++j) {
+        const int element = aero->section[static_cast<std::size_t>(j - 1)].element;
+        if (element >= 1 && element <= nelem) continue;
+        numerics::log("*** WARNING *** ", file, ": aerodynamic point no. ", j, " is on element no. ", element,
+                      ", but the blade has ", nelem, " elements");
+    }
 }
 
 // The title line of the element tables: the element number, `second` (the
@@ -337,6 +374,11 @@
     // to the chosen name itself, the plot table to a name derived from it.
     files.success = write_both(name, element_data_lines(model), derived_file_name(name, "_plot", 3),
                                element_data_plot_lines(model));
+    if (!files.success) return;
+    for (int n = 1; n <= 3; ++n) {
+        const int nbodies = static_cast<int>(model.substructure(n).body.size());
+        for (int b = 1; b <= nbodies; ++b) warn_missing_elements(name, model, n, b);
+    }
 }
 
 void saveaeropointdata(program_state& state, const linear_model& model, file_dialog_port& files,
@@ -353,7 +395,11 @@
     }
     // Writes a single file under the chosen name; unlike the other two save commands it derives no
     // second name.
-    files.success = write_text_file(trimmed_name(files.chosen_name), aero_point_lines(model));
+    const std::string name = trimmed_name(files.chosen_name);
+    files.success = write_text_file(name, aero_point_lines(model));
+    if (!files.success) return;
+    warn_missing_points(name, model);
+    warn_unknown_elements(name, model);
 }
 
 void savebladegeometry(program_state& state, const linear_model& model, file_dialog_port& files,
@@ -372,8 +418,14 @@
     // Both names are derived from the chosen one, with "_aero" for the edge and aerodynamic centre
     // lines and "_struct" for the elastic axis, mass centre and shear centre lines. Success
     // requires both files.
-    files.success = write_both(derived_file_name(name, "_aero", 4), blade_geometry_aero_lines(model),
-                               derived_file_name(name, "_struct", 4), blade_geometry_struct_lines(model));
+    const std::string aero_name = derived_file_name(name, "_aero", 4);
+    const std::string struct_name = derived_file_name(name, "_struct", 4);
+    files.success = write_both(aero_name, blade_geometry_aero_lines(model), struct_name,
+                               blade_geometry_struct_lines(model));
+    if (!files.success) return;
+    warn_missing_points(aero_name, model);
+    const int nbodies = static_cast<int>(model.substructure(3).body.size());
+    if (nbodies > 0) warn_missing_elements(struct_name, model, 3, nbodies);
 }
 
 }  // namespace application
